IgnoreCollisionsBetweenNames only understands complete object names. When a scene holds many objects whose names share a beginning, such as "Bullet 1", "Bullet 2" and so on, the caller has to register a pair for every name, and an object that is named later is missed. Let a name passed there end in "*" to stand for every object whose name begins with the text before it, on either or both sides of the pair and in either order. Names without a trailing "*" must keep matching exactly, and ClearIgnored must forget the new kind of pair too.

IgnoreCollisionsBetweenNames stores an ordered pair of strings in the names set, and IsIgnored builds the same kind of key from the two objects' names and asks whether the set contains it. That is a lookup by equality, so a registered pair covers exactly one pair of names. For a family of objects with numbered names, the caller has to know each name in advance and register each one. The contact step asks IsIgnored for each pair of colliders it considers, so a name that was not registered is simply not ignored.

Take the call IgnoreCollisionsBetweenNames("Bullet*", "Player"). Today it stores the key ("Bullet*", "Player"). When IsIgnored is asked about objects named "Bullet 7" and "Player", with no matching collider pair, it looks for ("Bullet 7", "Player"), gets a count of 0 and returns false. The asterisk is an ordinary character at present, and only an object literally named "Bullet*" would match.

I want a trailing "*" to mean a prefix. With that rule the text to compare is "Bullet", 6 characters, and the first 6 characters of "Bullet 7" are equal to it. The other side, "Player", has no asterisk and is compared whole. IsIgnored then returns true for the pair. An object named "Bull" stays outside, because std::string::compare clips the range to the 4 characters that exist, and "Bull" is not equal to "Bullet".

I keep such pairs in a set of their own instead of mixing them into names. If they shared one set, each query would have to walk all pairs, including the exact ones that a single lookup finds today. With a separate set, exact pairs keep their lookup, and the walk only covers pairs that really contain a prefix. With none registered, the walk is over an empty set. A set also means that registering the same pair twice does not lengthen the walk, and Ordered gives both argument orders the same key, as it does for exact names.

The order of the two sides needs care in the query. Ordered sorts the registered strings, but that says nothing about the order in which the two objects arrive, and sorting the objects' names would not reliably line them up with the patterns. So each stored pair has to be tried both ways round. For objects passed as "Player" and "Bullet 7", the first orientation fails because "Player" does not begin with "Bullet", and the swapped orientation succeeds. Both sides may also be prefixes, so ("Bullet*", "Bullet*") stops bullets from reporting contacts with each other.

I limit the syntax to one asterisk at the end. An asterisk elsewhere stays a plain character, so "a*b" still goes to the exact set. A lone "*" has an empty prefix and matches any name, which is a useful way to exclude one object from contacts with everything. The one difference for existing callers is that a name which really ends in "*" now covers more than itself, although it still matches the object of that exact name. The physics test registers "left" and "right", which takes the exact path as before. A full glob or regular expression would cost more per query and turn more characters in ordinary names into syntax.

Two other places have to follow. ClearIgnored must empty the new set, otherwise a prefix pair would survive from one scene or test into the next. The comment in IgnoreCollision speaks of both sets outlasting a query, which is no longer the right count once there are three. The null check on the two objects keeps its result: a missing object still gives false once the collider pair has not matched.

A test should register ("Bullet*", "Player") and expect true for "Bullet 7" against "Player" in both argument orders, and false for "Bull" against "Player" and for "Bullet 7" against "Wall". It should also check that "left" and "right" do not match "left 2" and "right", that "*" against "Player" matches an arbitrary name, and that after ClearIgnored the "Bullet 7" query returns false again.

@@ -18,6 +18,9 @@
 struct IgnoreState {
     std::set<std::pair<const ObjectControl*, const ObjectControl*>> colliders;
     std::set<std::pair<std::string, std::string>> names;
+    // Pairs in which at least one side ends in '*'. They are kept apart from the exact names,
+    // since they have to be walked while an exact pair is found by one lookup.
+    std::set<std::pair<std::string, std::string>> patterns;
 };
 
 IgnoreState& Ignored() {
@@ -30,6 +33,17 @@
     // Smaller first, so (a, b) and (b, a) share one key and either order of arguments finds the
     // pair.
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Only a '*' at the very end is special; anywhere else it is a plain character of the name.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (!IsPattern(pattern)) return pattern == name;
+    // A name shorter than the prefix compares unequal, and a lone "*" has an empty prefix that
+    // fits every name.
+    const auto prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     if (!a || !b) return;
-    // Both sets outlast a single query: a pair stays ignored until it is erased here or
+    // All the sets outlast a single query: a pair stays ignored until it is erased here or
     // ClearIgnored runs.
     auto key = Ordered(a->control().get(), b->control().get());
     if (ignore) Ignored().colliders.insert(key);
@@ -83,12 +97,17 @@
 }
 
 void Physics::IgnoreCollisionsBetweenNames(const std::string& a, const std::string& b) {
-    Ignored().names.insert(Ordered(a, b));
+    // A name ending in '*' stands for every name that begins with the text before it: "Bullet*"
+    // covers "Bullet 1" and "Bullet 2".
+    auto key = Ordered(a, b);
+    if (IsPattern(a) || IsPattern(b)) Ignored().patterns.insert(key);
+    else Ignored().names.insert(key);
 }
 
 void Physics::ClearIgnored() {
     Ignored().colliders.clear();
     Ignored().names.clear();
+    Ignored().patterns.clear();
 }
 
 bool Physics::IsIgnored(const GameObject* a, const GameObject* b, const void* colliderA, const void* colliderB) {
@@ -100,7 +119,17 @@
         auto* cb = static_cast<const Object*>(colliderB);
         if (ca && cb && s.colliders.count(Ordered(ca->control().get(), cb->control().get()))) return true;
     }
-    return a && b && s.names.count(Ordered(a->name(), b->name())) > 0;
+    if (!a || !b) return false;
+    const std::string& nameA = a->name();
+    const std::string& nameB = b->name();
+    if (s.names.count(Ordered(nameA, nameB)) > 0) return true;
+    // The order of a stored pair says nothing about which object fits which side, so both ways
+    // round are tried.
+    for (const auto& [first, second] : s.patterns) {
+        if (NameMatches(first, nameA) && NameMatches(second, nameB)) return true;
+        if (NameMatches(first, nameB) && NameMatches(second, nameA)) return true;
+    }
+    return false;
 }
 
 }  // namespace vl
